The kelinventory test runs the program only from the test's temporary folder, with the status file given as `db/status` or by its full path. Nothing shows that install dates are still right when a user is inside the database folder and types just `status`, or works in a neighbouring folder and types `../db/status`. Nor would the test notice dates taken from an `info/` folder that happens to lie where the program runs. Please cover these situations, and check that a run leaves the modification dates of the database's file lists alone, since they are the install dates.

The test has one data column, the boolean `relative`, and two rows. In both rows the process starts in `tmp.path()`, and the boolean only chooses between `db/status` and `database` followed by `/status`. The working folder is therefore the same throughout, and the one relative path in use always has a folder part in front of the file name.

That leaves out ordinary ways of naming the file. Someone who has changed into the database folder types `status`, or `./status`, and someone in a neighbouring folder types `../db/status`. The program has to find `info/` beside the status file from each of these, and each puts a different demand on whatever derives the folder from the path.

The bare name is the most interesting of them. Code that cuts the path at its last slash works for `db/status`, where it yields `db`, but `status` has no slash at all. A careless version then ends up with an empty folder and looks in `/info`. I have no reason to think that the program does this, but the present rows could not tell me if it began to.

There is a second gap in what the fixture can detect. The present lines write file lists only under `database`, so no competing list exists in the folder where the program starts. A lookup that tried the working folder first and then fell back to the right place would find nothing at the first step, and would still print the right dates.

I close that gap by putting lists of the same names into `info/` of the working folder, with dates of their own. The real lists are dated 2021-03-04 and 2019-11-30, while the misleading ones are dated 2002-02-02 and 2001-01-01. If the wrong list is read, the wrong date appears directly in the printed row, which makes the failure easy to interpret.

One case must be left out of this. When the program runs in the database folder, `info/` in the working folder is the genuine one, and writing there would overwrite the very dates under test. The misleading lists are therefore written only when `workingFolder` is not `db`. That applies to four of the six rows, and the other two are the ones with `status` and `./status`.

For the data table I replace the boolean with two strings, `workingFolder` and `typedStatus`. I could keep `relative` and compute the argument with `QDir::relativeFilePath`, but then the table would not show what is typed, and `./status` could not be expressed because the computed form is always the shortest. The full path depends on the temporary folder, which the data function does not know, so an empty `typedStatus` stands for it, and a comment says so.

The two existing rows keep their names and their meaning. Their working folder is written as `.`, which `QDir::cleanPath` reduces to the temporary folder itself, so they start the program in the same place as before. They do gain the misleading lists, which makes them stricter. A third row gives the full path from `elsewhere`, because a full path ought to be independent of the folder where the program runs.

Take the input `status` with `db` as the working folder. Under the present lines no row can produce it: the argument is either `db/status` or the full path. Under the new lines the process starts in `db` with the bare name as its `--status` value, and the tool's row must still read `kelinv-tool 2.1-1 ARCH_UNKNOWN 2021-03-04 12`.

Now take `../db/status` typed in `elsewhere`. That folder has its own `info/kelinv-tool.list`, dated 2002-02-02. A program that looked there would print 2002-02-02 in the fourth column, and the comparison of `rows` would fail. The expected rows are the same for every way of naming the file, so that comparison needs no change and no expectation has to go into the table.

Up to four lists are now needed in a row, each with a folder, a text and a date. The present lines spend one call on writing a list and another on `setModified`, and they spell out the path both times. I gather this in a small helper, `placeFileList`, which creates `info/`, writes the text and sets the time. It keeps noon as the time of day, so a date read back in local time does not slip to a neighbouring day.

The modification time of a list is the only place where the fixture records an install date, so a run that touched these files would spoil the next inventory without any sign in its own output. After the check on the program count, I therefore compare the date of each real list with the date it was given. An inventory should only read the database, so I expect this to hold today.

The rest of the run should not depend on the working folder either. `--root` already receives a path built by `tmp.filePath`, and the program itself is started through `program`, which is probably a full path as well, since the new rows rely on it being found from any folder. The 60000 ms limit applies to each run separately, so going from two rows to six does not tighten it. The comment at the top of the test also has to say that the dates are independent of where the program runs and how the path is typed, because that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The kelinventory program on a package database in a temporary folder:
 // the status file given with --status, the install dates from the file
-// lists in info/ beside it (as dpkg-query --admindir reads a database).
+// lists in info/ beside it (as dpkg-query --admindir reads a database),
+// whatever folder the program runs in and however the path is typed there.
 // The program and its plug-in are linked into the test's folder so that
 // their logs stay there; what the registry reports is in the plug-in's log.
 
@@ -41,6 +42,15 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The file list of a package in info/ of the folder; the time it was last
+// modified is the package's install date.
+bool placeFileList(const QString &folder, const QString &package, const QByteArray &text, const QDate &installed)
+{
+    const QString list = folder + QStringLiteral("/info/") + package + QStringLiteral(".list");
+    return QDir().mkpath(QFileInfo(list).absolutePath()) && writeFile(list, text)
+        && setModified(list, QDateTime(installed, QTime(12, 0)));
+}
+
 } // namespace
 
 class KelInventoryTest : public QObject
@@ -54,14 +64,25 @@
 
 void KelInventoryTest::installDatesFromTheDatabaseFolder_data()
 {
-    QTest::addColumn<bool>("relative");
-    QTest::newRow("status file by its full path") << false;
-    QTest::newRow("status file relative to the working folder") << true;
+    // The folder the program runs in, below the test's folder, and the
+    // status file as typed there (empty: its full path).
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QString>("typedStatus");
+    QTest::newRow("status file by its full path") << QStringLiteral(".") << QString();
+    QTest::newRow("status file relative to the working folder") << QStringLiteral(".") << QStringLiteral("db/status");
+    QTest::newRow("status file by its full path, from another folder") << QStringLiteral("elsewhere") << QString();
+    QTest::newRow("status file in a folder beside the working folder")
+        << QStringLiteral("elsewhere") << QStringLiteral("../db/status");
+    QTest::newRow("status file by its bare name, in the database folder")
+        << QStringLiteral("db") << QStringLiteral("status");
+    QTest::newRow("status file with a leading dot, in the database folder")
+        << QStringLiteral("db") << QStringLiteral("./status");
 }
 
 void KelInventoryTest::installDatesFromTheDatabaseFolder()
 {
-    QFETCH(bool, relative);
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, typedStatus);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString program = tmp.filePath(QStringLiteral("bin/kelinventory"));
@@ -78,10 +99,20 @@
                       "Package: kelinv-lib\nStatus: install ok installed\nInstalled-Size: 40\n"
                       "Maintainer: Lib Team <lib@example.org>\nArchitecture: i386\nMulti-Arch: same\nVersion: 0.9-3\n"
                       "Description: a library\n"));
-    QVERIFY(writeFile(database + QStringLiteral("/info/kelinv-tool.list"), "/usr/bin/kelinv-tool\n"));
-    QVERIFY(writeFile(database + QStringLiteral("/info/kelinv-lib:i386.list"), "/usr/lib/kelinv-lib.so\n"));
-    QVERIFY(setModified(database + QStringLiteral("/info/kelinv-tool.list"), QDateTime(QDate(2021, 3, 4), QTime(12, 0))));
-    QVERIFY(setModified(database + QStringLiteral("/info/kelinv-lib:i386.list"), QDateTime(QDate(2019, 11, 30), QTime(12, 0))));
+    const QDate toolInstalled(2021, 3, 4);
+    const QDate libInstalled(2019, 11, 30);
+    QVERIFY(placeFileList(database, QStringLiteral("kelinv-tool"), "/usr/bin/kelinv-tool\n", toolInstalled));
+    QVERIFY(placeFileList(database, QStringLiteral("kelinv-lib:i386"), "/usr/lib/kelinv-lib.so\n", libInstalled));
+
+    // Lists of the same names, with other dates, in info/ of the folder the
+    // program runs in: not beside the status file, so not to be read. In
+    // the database folder itself, info/ is the right one.
+    const QString runFolder = QDir::cleanPath(tmp.filePath(workingFolder));
+    QVERIFY(QDir().mkpath(runFolder));
+    if (workingFolder != QLatin1String("db")) {
+        QVERIFY(placeFileList(runFolder, QStringLiteral("kelinv-tool"), "/usr/bin/kelinv-tool\n", QDate(2002, 2, 2)));
+        QVERIFY(placeFileList(runFolder, QStringLiteral("kelinv-lib:i386"), "/usr/lib/kelinv-lib.so\n", QDate(2001, 1, 1)));
+    }
 
     // A secret value typed by hand into the machine hive: moved to the
     // private store at the first write.
@@ -93,9 +124,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(AGENT_BIN_DIR));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(tmp.path());
+    process.setWorkingDirectory(runFolder);
     process.start(program, {QStringLiteral("--root"), tmp.filePath(QStringLiteral("registry")), QStringLiteral("--status"),
-                            relative ? QStringLiteral("db/status") : database + QStringLiteral("/status")});
+                            typedStatus.isEmpty() ? database + QStringLiteral("/status") : typedStatus});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -111,6 +142,11 @@
     QCOMPARE(rows, (QStringList{QStringLiteral("kelinv-lib:i386 0.9-3 ARCH_UNKNOWN 2019-11-30 40"),
                                 QStringLiteral("kelinv-tool 2.1-1 ARCH_UNKNOWN 2021-03-04 12")}));
     QVERIFY2(output.contains(QLatin1String("\n2 programs; ")), qPrintable(output));
+    // The lists' own dates are the install dates: a run leaves them alone.
+    const QFileInfo toolList(database + QStringLiteral("/info/kelinv-tool.list"));
+    const QFileInfo libList(database + QStringLiteral("/info/kelinv-lib:i386.list"));
+    QCOMPARE(toolList.lastModified().date(), toolInstalled);
+    QCOMPARE(libList.lastModified().date(), libInstalled);
     QVERIFY(!readFile(hive).contains("typed-by-hand"));
     const QByteArray log = readFile(tmp.filePath(QStringLiteral("bin/kellogs/KelCensus.log")));
     QVERIFY2(log.contains("Registry: secret values found in") && log.contains("moved to the private store"),
